When creating a project package fails, the clean-up deletes the package folder in one go and ignores any error. If that deletion stops partway, or the power goes out shortly afterwards, the creation marker can still be on disk. The next registry load may then admit a half-made package as a real project.

A failed creation should be withdrawn in a way that lasts. The creation marker should go before anything else, and both its removal and the folder's should be flushed to disk. The caller must still receive the error that stopped the creation, whatever the clean-up runs into.

When a creation step throws, the handler calls `fs::removeRecursive(package.root())`, swallows any `std::exception` from it and rethrows. That is enough while the removal succeeds and the machine stays up. It treats the package as one lump, though, and the creation marker is not like the other files. The caller registers a project after it has been made, and registering removes the marker. A marker still on disk therefore says that a creation finished or was cut short before registration, and a registry load probably admits such a package. I should confirm that in the registry code, but the order of marker, database and manifest only makes sense on that reading.

So there are two gaps. The first is a removal that stops partway: `removeRecursive` raises, the error is swallowed, and whether the marker is among the leftovers depends on the order in which the tree is walked. The second is durability. Nothing in the handler flushes the removal, so a power cut soon after the failure can bring back names that were already deleted. In both cases the user has been told that the creation failed, yet the project could appear later.

My answer is to withdraw the package in two steps, marker first. I remove `package.creationMarkerFile()` and flush the folder that held it, then remove the tree and flush the folder that held the package. The flush between the two removals matters, because without it a file system may keep the later deletions and lose the earlier one. Once the marker's removal is on disk, an interrupted tree removal leaves only a folder without a marker, which wastes space but no longer presents itself as a new project.

Simply adding one flush after the existing `removeRecursive` call would be shorter, but it does nothing for a removal that fails halfway. Retrying the recursive removal does not help either, since a folder that denies access once will most likely deny it again. The file system layer already offers `removeFileQuietly` and `removeRecursiveQuietly` for clean-up while another error is being reported, so I use those. It has no quiet form of `syncDirectory`, so a small file-local helper wraps that call in the same kind of catch as the handler has today.

Each step has to run whatever happened to the one before. If the marker cannot be removed, deleting the whole tree is still worth trying, and a failed flush must not prevent the removal that follows. A single `try` around all four calls would get this wrong, because the first error would skip the rest. A creation that fails before the marker exists, or before the package folder does, is also fine: the quiet removal ignores a missing file, and flushing a folder that is not there raises an error that the helper swallows.

Take a database creator that throws a `StateError`, with one subfolder that cannot be removed. Today `removeRecursive` raises `AccessDenied`, the inner catch drops it, the `StateError` goes to the caller, and the marker may or may not remain. With the new order the marker is removed and its folder flushed first, then the tree removal fails quietly, and the caller gets the same `StateError`. If every removal succeeds instead, the package folder is gone in both versions, but now the disappearance of its name has been flushed as well.

The bare `throw;` stays in the outer handler. Exceptions caught inside the helpers are finished by the time it runs, so it still raises the error that stopped the creation. The parent folder comes from `QFileInfo::path()`, which works on the text of the path and so still answers after the file is gone; this needs one Qt include. The cost is up to two folder flushes, paid only on the failure path.

A test should inject a creator that throws, then check that the same error arrives and that the package folder no longer exists. A second one could have the creator make a subfolder read-only with a file inside before throwing, then check that the marker is gone although the folder remains. That one needs a user without root rights and has to restore the permissions afterwards. The flushes themselves are hard to observe from a unit test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Builds a new project package on disk and undoes it if a step fails. Everything that needs no
  * disk access (id, paths, timestamps, manifest text) is prepared first. Then come the folders, the
  * creation marker, the database and the manifest, in that order. A failure in any of these steps
- * removes the package folder and passes the error on.
+ * takes back the creation marker and then the package folder, flushes both removals to the disk and
+ * passes the error on.
  */
 #include "core/project_package/project_package_service.h"
 
@@ -12,6 +13,8 @@
 #include "core/project_package/project_package_paths.h"
 #include "core/time/clock.h"
 #include "database/project/project_database.h"
+
+#include <QFileInfo>
 
 namespace zelk {
 
@@ -23,6 +26,32 @@
       m_clock(&clock),
       m_applicationVersion(std::move(applicationVersion)),
       m_createDatabase(createDatabase ? std::move(createDatabase) : DatabaseCreator(&createProjectDatabase)) {}
+
+namespace {
+
+// Flushes the folder that held `path`, so that the removal of that name survives a power loss. It
+// runs while another failure is being reported, so an error of the flush is swallowed, as the
+// quiet removals in zelk::fs do with theirs.
+void flushRemovalOf(const QString& path) {
+  try {
+    fs::syncDirectory(QFileInfo(path).path());
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes back what a failed creation left on the disk. The marker is what lets a registry load admit
+// the package, so it goes first and its removal is flushed before the rest is touched: if the
+// removal of the folder stops halfway, what remains does not pass for a new project.
+void withdrawPackage(const ProjectPackage& package) {
+  const QString marker = package.creationMarkerFile();
+  fs::removeFileQuietly(marker);
+  flushRemovalOf(marker);
+  // Tried even when the marker could not be removed, since this may still take it away.
+  fs::removeRecursiveQuietly(package.root());
+  flushRemovalOf(package.root());
+}
+
+}  // namespace
 
 QCoro::Task<ProjectPackage> ProjectPackageService::create(QString description, QString name) const {
   const QString id = uuidV4();
@@ -59,12 +88,9 @@
     // Written last, so a package whose database could not be created never gets a manifest file.
     fs::writeFileSynced(package.manifestFile(), manifestText);
   } catch (...) {
-    try {
-      // An error during the clean-up is swallowed so that the rethrow below still raises the one
-      // that stopped the creation.
-      fs::removeRecursive(package.root());
-    } catch (const std::exception&) {
-    }
+    // The clean-up swallows its own errors, so the rethrow below still raises the one that stopped
+    // the creation.
+    withdrawPackage(package);
     throw;
   }
   co_return package;
